Cancelling a load has no effect while a Susie plug-in is decoding. The plug-in unpacks the whole file in one GetPicture call and the host gives it no way to learn that the user wants to stop, so a large picture holds the load until it is fully decoded. A load cancelled before or during GetPicture should end as cancelled, not as an unrecognised file, provided the plug-in makes progress calls for the host to answer. The picture should not be begun, and the plug-in's memory must still be freed. Loads that are not cancelled must give the results they give now.

A Susie read spends most of its time inside one call. susieReadWith asks IsSupported, then GetPictureInfo, then GetPicture, and GetPicture returns only when the complete bitmap lies in two memory blocks. The host starts the image and sends rows only after that. Any cancel check tied to the rows therefore comes after the slow part is over.

The cause is visible in the GetPicture call. The function type has a `progress` parameter and a `data` parameter, and the host passes nullptr and 0 for them. By the Susie convention, `progress` is a function that the plug-in calls now and then with the amount done, the total and the `data` value, and a nonzero answer asks it to stop. So the interface already offers what is needed, and the host declines it.

The first step is to give that parameter its real type. I declare SusieProgressFn and use it in SusieGetPictureFn in place of `void*`, so the compiler checks the function I pass. A function pointer is passed to the plug-in the same way as the `void*` was, so existing plug-ins need no rebuild.

The callback must reach the ReadContext, and the only channel is the `long` argument. I pass the address of a small struct, SusieWatch, which holds the context and a `cancelled` flag. This works only where a `long` can hold a pointer, so a static_assert states that condition. A global or thread-local pointer would avoid the cast, but it would tie concurrent or nested reads together for no gain.

For the question itself I use readerPollCancel, which the reader protocol already declares for this purpose, instead of calling the load's cancel callback directly. That keeps one place responsible for what counts as cancelled. It is probably safe before begin-image, since it takes only the context, but that still has to be checked in its definition. Once it has answered yes, susieStopWanted remembers the answer and does not ask again, so a plug-in that makes several more calls while unwinding always gets the same reply.

The result code needs care. Today a nonzero return from GetPicture becomes kImageNotRecognised, and a plug-in that obeys the callback also returns nonzero. Without a separate check, a cancelled load would look like a file of the wrong format, and the loader might offer it to other readers. So susieFetch tests `watch.cancelled` before it looks at the plug-in's return value, and answers kImageCancelled.

The same order handles a plug-in that ignores the answer. Such a plug-in finishes decoding and returns 0 with both blocks filled, although the user asked to stop. Because the flag is tested first, the load still ends as cancelled and no image is begun. The time is lost in that case, since the host cannot interrupt foreign code that does not cooperate, but the outcome is correct.

I also poll once just before GetPicture. IsSupported and GetPictureInfo may take noticeable time on a slow disk, and there is no point in starting the long call when the user has already given up. This poll comes after the plug-in has accepted the file and described it, so a file it refuses is still answered with kImageNotRecognised, even in a cancelled load. A plug-in that never calls the progress function gets only this one check before the rows.

Cancellation adds another exit on which blocks may have been handed out. At present the function frees them in two places, on the GetPicture failure path and at the end. I move that duty to SusieBlocks, whose destructor frees both. dynlibBlockFree accepts null, so exits before the handover are fine. The struct is a local of susieReadWith, so its destructor runs before susieRead closes the module, which keeps the existing order.

With that in place I split susieReadWith in three. susieFetch holds the conversation with the plug-in, and susieCheckBitmap judges what was delivered. susieReadWith keeps the header, the rows and the palette. The cancelled result then comes out of the first step like any other refusal, and neither the checks nor begin-image has to know about it. Adding the flag to the single long function would work, but it would put one more condition in front of an already long chain.

The checks keep their order and their messages. Missing blocks come first, then a bad header, then sides that are too large, then a size that differs from the picture info, and finally short rows. The chain becomes early returns, and dibInspect now runs only when both blocks lock, so the stand-in kDibBadHeader value for missing blocks is no longer needed. For instance, picture info of 640 by 480 with a delivered bitmap of 320 by 240 gives kImageBadParameter and "bitmap size differs from the picture's !" both before and after.

Take a picture of 4000 rows and a plug-in that would report every 100 rows, with the user cancelling just before the eleventh report. Today the plug-in receives a null function, decodes all 4000 rows and returns 0, and the host goes on to check the bitmap and begin the image. With the callback, the first ten reports are answered 0 and the eleventh 1. A cooperating plug-in stops near row 1100 and returns nonzero, and the read returns kImageCancelled. If nobody cancels and GetPicture fails with 3, the answer is kImageNotRecognised in both versions.

I leave the progress display alone. The plug-in's done and total values could feed the percent callback, but the rows sent afterwards probably report their own progress from the start, so the display would run to the end and jump back. Fixing that means sharing one scale between decoding and row delivery, which is a separate decision. The callback therefore ignores its first two arguments.

Tests need a small plug-in that calls its progress function a known number of times. One case should cancel partway and expect kImageCancelled, no begin-image call and no further decoding. Another should use a plug-in that ignores the answer and still expect kImageCancelled. A third should cancel before GetPicture and show that GetPicture is not called. An uncancelled load should give the same picture as before, and a file refused by IsSupported should stay kImageNotRecognised. It also has to be checked that the loader stops at kImageCancelled when no image has begun, as it probably does.

@@ -2,9 +2,10 @@
  * Reads pictures through Susie plug-ins, which decode a whole file into two memory blocks, a
  * bitmap header and its rows. registerSusie asks a plug-in for its title and extensions and closes
  * it again; ensureSusieLoaded only confirms that it reads images. Entries point at susieRead, a
- * host function, so no module has to stay open between reads. Each read opens the plug-in, lets
- * susieReadWith check the delivered bitmap, and sends the rows on through susieCopyDib before the
- * blocks are freed and the module is closed.
+ * host function, so no module has to stay open between reads. Each read opens the plug-in, fetches
+ * the picture while the plug-in's progress calls look for a cancelled load, checks the delivered
+ * bitmap, and sends the rows on through susieCopyDib before the blocks are freed and the module is
+ * closed.
  */
 #include "lib/core/plugin_susie.h"
 
@@ -29,8 +30,11 @@
 typedef int (*SusieGetPluginInfoFn)(int index, char* buffer, int size);
 typedef int (*SusieIsSupportedFn)(const char* path, void* file);
 typedef int (*SusieGetPictureInfoFn)(const char* path, long offset, unsigned flags, SusiePictureInfo* info);
+// Called by the plug-in while it decodes, with the data value given to GetPicture; a nonzero answer
+// asks it to stop.
+typedef int (*SusieProgressFn)(int done, int total, long data);
 typedef int (*SusieGetPictureFn)(const char* path, long offset, unsigned flags, void** headerBlock, void** rowBlock,
-                                 void* progress, long data);
+                                 SusieProgressFn progress, long data);
 
 // Text 0 names the plug-in's kind, and only its first four characters are compared, so the rest of
 // the buffer need not be terminated.
@@ -71,16 +75,52 @@
     return list;
 }
 
+// The header and row blocks of one picture. The plug-in allocates them, and they are freed here
+// whichever way the read ends.
+struct SusieBlocks {
+    void* header = nullptr;
+    void* rows = nullptr;
+
+    SusieBlocks() = default;
+    SusieBlocks(const SusieBlocks&) = delete;
+    SusieBlocks& operator=(const SusieBlocks&) = delete;
+    ~SusieBlocks() {
+        dynlibBlockFree(header);
+        dynlibBlockFree(rows);
+    }
+};
+
+// What the progress function needs to know of the read, and what it found out.
+struct SusieWatch {
+    ReadContext* ctx;
+    bool cancelled;
+};
+
+// Once the load is cancelled the answer stays yes, without asking again.
+bool susieStopWanted(SusieWatch* watch) {
+    if (!watch->cancelled && readerPollCancel(watch->ctx)) watch->cancelled = true;
+    return watch->cancelled;
+}
+
+// The watch travels through the plug-in as the data value.
+static_assert(sizeof(long) >= sizeof(void*), "SusieProgressFn data holds a pointer");
+
+// The amounts are not shown: the rows sent on afterwards have a progress of their own.
+int susieProgress(int, int, long data) {
+    return susieStopWanted(reinterpret_cast<SusieWatch*>(data)) ? 1 : 0;
+}
+
 struct SusieLoadApi {
     SusieIsSupportedFn isSupported;
     SusieGetPictureInfoFn getPictureInfo;
     SusieGetPictureFn getPicture;
 };
 
-// Failures up to and including getPicture answer kImageNotRecognised without reporting anything to
-// the context. Once the plug-in has delivered blocks, a bad bitmap is reported as an error of the
-// picture.
-ImageResult susieReadWith(const SusieLoadApi& api, const char* source, ReadContext* ctx) {
+// Has the plug-in decode the picture into *blocks; *info comes in zeroed. Failures up to and
+// including getPicture answer kImageNotRecognised without reporting anything to the context. A load
+// cancelled before or during getPicture answers kImageCancelled.
+ImageResult susieFetch(const SusieLoadApi& api, const char* source, ReadContext* ctx, SusiePictureInfo* info,
+                       SusieBlocks* blocks) {
     FILE* file = fopen(source, "rb");
     if (!file) return kImageNotRecognised;
     const int supported = api.isSupported(source, file);
@@ -88,42 +128,51 @@
     // Accepts exactly 1, or any answer whose low 16 bits are all set, such as -1. Other nonzero
     // answers, 0x10001 for example, are refused.
     if (supported != 1 && (supported & 0xFFFF) != 0xFFFF) return kImageNotRecognised;
-    SusiePictureInfo info;
+    if (api.getPictureInfo(source, 0, 0, info) != 0) return kImageNotRecognised;
+    // Asked once here as well, so that a load cancelled by now does not start the long call, and a
+    // plug-in that never reports progress is covered up to this point.
+    SusieWatch watch = {ctx, false};
+    if (susieStopWanted(&watch)) return kImageCancelled;
+    // Blocks may be handed out even though the call fails; they are in *blocks then and freed with
+    // it.
+    const int failed = api.getPicture(source, 0, 0, &blocks->header, &blocks->rows, susieProgress,
+                                      reinterpret_cast<long>(&watch));
+    // Tested before the plug-in's own answer: one that stops when asked reports a failure, and one
+    // that does not delivers a picture nobody wants any more.
+    if (watch.cancelled) return kImageCancelled;
+    return failed != 0 ? kImageNotRecognised : kImageOk;
+}
+
+// Checks the delivered bitmap and describes it in *dib. The plug-in's picture is judged as a file
+// would be: a bad bitmap is reported as an error of the picture.
+ImageResult susieCheckBitmap(const SusiePictureInfo& info, const SusieBlocks& blocks, ReadContext* ctx,
+                             DibView* dib) {
+    size_t headerSize = 0, rowSize = 0;
+    const uint8_t* head = dynlibBlockLock(blocks.header, &headerSize);
+    const uint8_t* rows = dynlibBlockLock(blocks.rows, &rowSize);
+    if (!head || !rows) return pluginReadFail(ctx, kImageNoMemory, kFailBadData, "no bitmap from the plug-in !");
+    // The faults are tested in a fixed order below: the header must be usable before its sides are
+    // compared with the picture info, and missing rows are reported only when the sides agree.
+    const DibFault fault = dibInspect(head, headerSize, rows, rowSize, dib);
+    if (fault == kDibBadHeader)
+        return pluginReadFail(ctx, kImageNoMemory, kFailBadData, "Bad bitmap header from the plug-in !");
+    if (fault == kDibTooLarge) return readerRefuseSides(ctx, nullptr, dib->width, dib->height);
+    if ((info.width && info.width != dib->width) || (info.height && info.height != dib->height))
+        return pluginReadFail(ctx, kImageBadParameter, kFailBadData, "bitmap size differs from the picture's !");
+    if (fault == kDibShortRows) return readerCutShort(ctx, nullptr);
+    return kImageOk;
+}
+
+// The picture is fetched and checked before begin-image, so that every size the plug-in claims is
+// compared with what it delivered first, and a load cancelled while it decodes begins no image.
+ImageResult susieReadWith(const SusieLoadApi& api, const char* source, ReadContext* ctx) {
     // Fields the plug-in leaves alone stay 0, and a width or height of 0 is later taken as not
     // stated.
-    memset(&info, 0, sizeof info);
-    if (api.getPictureInfo(source, 0, 0, &info) != 0) return kImageNotRecognised;
-    // The picture comes before begin-image, so that every size it claims is
-    // checked against what it delivered first.
-    void* headerBlock = nullptr;
-    void* rowBlock = nullptr;
-    // Blocks may have been handed out even though the call failed, so both are freed on this path
-    // too.
-    if (api.getPicture(source, 0, 0, &headerBlock, &rowBlock, nullptr, 0) != 0) {
-        dynlibBlockFree(headerBlock);
-        dynlibBlockFree(rowBlock);
-        return kImageNotRecognised;
-    }
-    size_t headerSize = 0, rowSize = 0;
-    const uint8_t* head = dynlibBlockLock(headerBlock, &headerSize);
-    const uint8_t* rows = dynlibBlockLock(rowBlock, &rowSize);
+    SusiePictureInfo info = {};
+    SusieBlocks blocks;
     DibView dib = {};
-    // The faults are tested in a fixed order below: the header must be usable before its sides are
-    // compared with the picture info, and missing rows are reported only when the sides agree.
-    const DibFault fault = head && rows ? dibInspect(head, headerSize, rows, rowSize, &dib) : kDibBadHeader;
-    ImageResult r = kImageOk;
-    // The plug-in's picture is judged as a file would be, and said so.
-    if (!head || !rows) {
-        r = pluginReadFail(ctx, kImageNoMemory, kFailBadData, "no bitmap from the plug-in !");
-    } else if (fault == kDibBadHeader) {
-        r = pluginReadFail(ctx, kImageNoMemory, kFailBadData, "Bad bitmap header from the plug-in !");
-    } else if (fault == kDibTooLarge) {
-        r = readerRefuseSides(ctx, nullptr, dib.width, dib.height);
-    } else if ((info.width && info.width != dib.width) || (info.height && info.height != dib.height)) {
-        r = pluginReadFail(ctx, kImageBadParameter, kFailBadData, "bitmap size differs from the picture's !");
-    } else if (fault == kDibShortRows) {
-        r = readerCutShort(ctx, nullptr);
-    }
+    ImageResult r = susieFetch(api, source, ctx, &info, &blocks);
+    if (r == kImageOk) r = susieCheckBitmap(info, blocks, ctx, &dib);
     if (r == kImageOk) {
         ImageHeaderRecord h;
         dibHeader(dib, nullptr, &h);
@@ -135,7 +184,7 @@
             uint8_t palette[768];
             // The image is ended whatever this returns, so a successful begin is matched by an
             // end.
-            r = susieCopyDib(headerBlock, rowBlock, &h, palette, ctx);
+            r = susieCopyDib(blocks.header, blocks.rows, &h, palette, ctx);
             // Bitmaps of 1 bit and of more than 8 bits end without a palette. The other depths
             // pass 256 entries, so a 4-bit bitmap goes out with the full 768-byte table as well.
             if (dib.bitCount == 1 || dib.bitCount > 8)
@@ -144,8 +193,6 @@
                 readerEndImage(ctx, 0x100, 8, palette);
         }
     }
-    dynlibBlockFree(headerBlock);
-    dynlibBlockFree(rowBlock);
     return r;
 }
 
@@ -170,9 +217,9 @@
     return r;
 }
 
-// The module must outlive susieReadWith, which calls into it and frees the plug-in's blocks before
-// returning. A plug-in lacking one of the three functions is treated as not recognising the
-// picture.
+// The module must outlive susieReadWith, which calls into it, answers its progress calls and frees
+// the plug-in's blocks before returning. A plug-in lacking one of the three functions is treated as
+// not recognising the picture.
 ImageResult susieRead(FileStream* stream, ReadContext* ctx) {
     char source[kLibraryPathBytes];
     void* module = openReaderPlugin(stream, ctx, source, sizeof source);
